An entry whose text is too wide for the check list is cut off at the right edge, and nothing in the row lets the user read the rest. Resting the mouse on such an entry should show its whole text in a tooltip, character for character, even where it looks like markup. Entries whose text fits get no such tooltip, and rows look as they do now.

EntryPainter draws the entry's text with Qt::TextSingleLine into a rectangle that ends at the row's right edge. It neither wraps nor shortens the text, so whatever does not fit is lost, without even an ellipsis. TCheckListBox passes dropped files on as local paths, so long entries are probably quite ordinary, and two paths that differ only at the end can look identical in a narrow list.

Shortening the text with an ellipsis would admit that something is missing, but it would still not show it, and it would change how rows look. A tooltip solves the actual problem. I could return the text for Qt::ToolTipRole from the model, but the model knows neither the font nor the width, so every entry would get a tooltip, including those already readable in full. The delegate has both values, so overriding its helpEvent is the better place. Any help event that is not a tooltip request for a cut-off entry goes on to the base class.

The decision must use the same geometry as the drawing. Today paint builds textRect 15 pixels from the row's left edge, which is kBoxWidth plus 2, and then moves the text another 2 pixels to the right. I want a single TextRect helper that returns the area starting at 17, used by both paint and the tooltip check. The highlight then has to start 2 pixels left of that area, which keeps it at 15. The right edge of the text area does not move either, so the painting stays the same.

The row rectangle alone is not a safe limit, because a row may be wider than the viewport, for instance when a vertical scroll bar takes some of the width. The available room is therefore the smaller of the text area's width and the distance from its left edge to the viewport's right edge. With a row and viewport both 120 pixels wide, starting at x = 0, the room is 103 pixels. A text of 200 pixels is drawn today with its last 97 pixels missing and no tooltip; afterwards the tooltip shows all of it. A text of exactly 103 pixels fits and gets none, while 104 pixels is enough to bring one up. If the viewport shrinks to 104 pixels while the row stays at 120, the room drops to 87.

QToolTip guesses whether a string is rich text, so an entry such as "<b>notes</b>" would lose its tags if I passed it unchanged. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. Passing the row's rectangle along with the viewport makes the tooltip go away once the mouse leaves that row. A test should pin down the 103 and 104 pixel boundary, the narrower viewport, an entry containing angle brackets, and an unchanged rendering of a current row.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "vcl/Application.h"
 #include "vcl/CheckListBox.h"
@@ -49,17 +51,17 @@
             painter->drawLine(box.left() + 2, box.center().y(), box.center().x() - 1, box.bottom() - 3);
             painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 2);
         }
-        const QRect textRect(row.left() + CheckListView::kBoxWidth + 2, row.top(),
-                             row.width() - CheckListView::kBoxWidth - 2, row.height());
+        const QRect textRect = TextRect(row);
         const QString text = index.data(Qt::DisplayRole).toString();
         // Only the text's width plus 4 pixels is highlighted, not the whole row.
         if (current) {
-            const QRect mark(textRect.left(), row.top(), option.fontMetrics.horizontalAdvance(text) + 4, row.height());
+            const QRect mark(textRect.left() - 2, row.top(), option.fontMetrics.horizontalAdvance(text) + 4,
+                             row.height());
             painter->fillRect(mark, palette.color(QPalette::Highlight));
             painter->setPen(palette.color(QPalette::HighlightedText));
         }
         painter->setFont(option.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
@@ -68,6 +70,28 @@
         // view rely on that.
         return {option.rect.width(), 13};
     }
+
+    // An entry whose text is cut off at the right shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect textRect = TextRect(option.rect);
+            // The row may be wider than the viewport, so the text has to end inside both.
+            const int room = qMin(textRect.width(), view->viewport()->width() - textRect.left());
+            if (option.fontMetrics.horizontalAdvance(text) > room) {
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a row that its text is drawn in, right of the box.
+    static QRect TextRect(const QRect& row) { return row.adjusted(CheckListView::kBoxWidth + 4, 0, 0, 0); }
 };
 
 // The local files among the dragged URLs, in their order.
